The memory and literal figures of a run exist only as prose on the console, so a build script that wants to watch RAM use has to scrape a table meant for people. Let `--summary=FILE`, given as the first argument, also store those figures in FILE as plain name and value lines after a successful compilation. Leave out the elapsed time, so that equal programs give equal files. FILE must not replace a source or an output of the same run, and a missing name shows the usage text. Runs without the option behave as before.

The figures worth tracking from a run are the allocated and available bytes of each RAM bank, the word and literal counts and, with ROM strings, the string table addresses. Today printReport is where they come out, and it writes them to state_.console as padded columns and sentences. A script can parse that, but it then depends on column widths and wording that exist for a human reader, and it has to separate the figures from whatever the Forth program itself prints on the same stream.

I want a second form of the same numbers, in a file the user names. Changing the console report to something parseable is the obvious alternative, but people read it and tests probably compare its text. An opt-in file leaves every existing run alone, so printReport keeps its format strings and its order.

The option is `--summary=FILE`. The command line is scanned by parseCommandLine, which takes any argument it does not recognise as the input file name, the last one winning. So `--summary=use.txt prog.f` today compiles prog.f and silently ignores the first argument. Under the new code the driver takes that argument itself and passes the rest to parseCommandLine. The one thing a caller loses is a first argument that starts with `--summary=` and is meant as a source name, which I accept.

I require the option to come first rather than searching the whole list. Some options take the next argument as their value, and only parseCommandLine knows which ones. If I picked `--summary=x` out of the middle, I could steal the value of the option before it and shift everything after it. At position zero no option can precede it. The option name is compared without regard to letter case, as the other option names are, while the file name keeps its case.

Two incomplete forms need an answer. `--summary=` with nothing after the equals sign is a missing option value, and the driver already reports that with kUsageText and kExitCannotOpen, so I use the same. `--summary=use.txt` with no further argument leaves an empty command line for the parser, and an empty command line also gets the usage text. The text itself is defined with the option parser, so describing the new option there is a follow-up outside this change. Until then the opening comment of the driver documents it.

The signatures of startUp and complete are declared in the class header, and I do not want to touch the header for this. That settles the shape: summaryNameFrom is a small pure function of the arguments, called once in run, which needs the name at the end, and once in startUp, which needs it for the checks and to drop the argument. Calling it twice costs one prefix comparison, and it avoids hiding the name in some unrelated part of RunState.

The summary must not destroy a source. The driver already has a mechanism for this: refuseToReplaceInputs records the identity of each existing output in state_.writtenFiles and then checks the inputs against that list, and files opened later are checked against it too. The summary belongs in the same list. The obstacle is that refuseToReplaceInputs starts by clearing the list, so an entry made earlier would be lost. I move the clear into startUp, just before the summary is entered, and leave the recording of the other outputs as it is. With `--summary=prog.f prog.f`, the existing prog.f is then recorded before the input is compared, and the run is refused before any output is opened.

The entry carries a null output pointer, exactly as strbase.inc does, because no AsmOutput for the summary exists while sources are being read. If the file does not exist yet there is no identity to record, and no source that could be lost either.

The summary must also not land on another output of the same run. `--summary=out.asm prog.f` would otherwise write the assembly and then replace it with a few figures, and report success. For this I need the list of output names that refuseToReplaceInputs builds locally, including the three ROM string files when they are enabled. I lift it into outputTargets so that both checks share one list and a future side file is covered by both.

Comparing identities is not enough there, since on a first run neither out.asm nor the summary exists. When both names lead to existing files, sameTarget relies on sameFile. Otherwise it compares absolute, canonical names, so `./out.asm` and `out.asm` match in a fresh directory. Two names that lead to one device are allowed, because sending both to the null device is harmless, and that is why the identity comparison asks for a regular file. On a file system that ignores letter case, two new names that differ only in case still pass as different. I leave that alone, because guessing the host's rule would be worse.

I write the summary after complete has returned and the console has been flushed. By then the output has been closed successfully, so a summary goes with an assembly file that was written in full, and if both streams reach one terminal the report comes first. I open the AsmOutput only at that point because its destructor closes it, and closing moves the file into place. Opened early, it would put an empty summary over a good one whenever compilation failed. The price is that an unwritable summary name is noticed only at the end, with "Cannot write file: " and kExitCannotOpen, and that a failed run leaves an older summary where it was. Scripts should look at the exit status first.

Each line is a name, a blank and a decimal value. If bank 0 has start 32, next 48 and limit 256, the console still shows 16 and 208 in its table, and the file holds `bank0.allocated 16` and `bank0.available 208`. The ROM entries appear only when ROM strings are enabled, as in the report. The milliseconds stay out, since they differ from run to run and would make a stored summary change when the program has not.

The end of the ROM index is the one derived figure with some subtlety, because it is summed unsigned so that a large count wraps. I move that sum into romIndexEnd instead of writing it a second time. With next at 4096 and 10 strings, both the console line and `rom.index_end` give 4116.

Tests should pin down that a run with the option writes the expected lines and leaves the console report and the assembly output as they are without it. They should also cover the ROM entries with and without `-r`, an upper-case option name, the two usage cases, and a refused collision with the source and with the default output, the latter in an empty directory and with `./` in front of one name. In the refused cases the test should also check that the existing files keep their contents.

@@ -1,15 +1,20 @@
 /*
  * Drives one compilation over a RunState shared by every step: startUp turns the command line into
  * settings, checks inputs against outputs, opens the output and writes the prelude; the input is
- * then processed, and complete appends the tables, prints the report and closes the output. A
+ * then processed, and complete appends the tables, prints the report and closes the output. With
+ * --summary=FILE as the first argument, run then writes the figures of the report to FILE. A
  * FatalError or allocation failure at any point ends in endWithError, which closes the files and
  * prints the message with its status.
  */
 #include "driver/compiler.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cinttypes>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "codegen/interrupts.h"
 #include "codegen/return_table.h"
@@ -43,6 +48,95 @@
   return text;
 }
 
+// Taken only as the first argument: further on it could be the value of another option, and only
+// parseCommandLine knows which options take one.
+constexpr std::string_view kSummaryOption = "--summary=";
+
+// The file name that a leading summary option gives, empty when there is no such option. The
+// option is matched without regard to letter case; `args` holds at least one argument.
+std::string summaryNameFrom(const std::vector<std::string>& args) {
+  const std::string& first = args.front();
+  if (first.size() < kSummaryOption.size() ||
+      !std::equal(kSummaryOption.begin(), kSummaryOption.end(), first.begin(), [](char option, char given) {
+        return option == std::tolower(static_cast<unsigned char>(given));
+      })) {
+    return {};
+  }
+  if (first.size() == kSummaryOption.size()) throw FatalError(kUsageText, kExitCannotOpen);
+  return first.substr(kSummaryOption.size());
+}
+
+// The files the compilation itself writes, each with its output; strbase.inc has none until the
+// end of the run.
+std::vector<std::pair<std::string, AsmOutput*>> outputTargets(RunState& state) {
+  std::vector<std::pair<std::string, AsmOutput*>> targets = {{state.settings.outputName, &state.out}};
+  if (state.rom.enabled) {
+    targets.insert(targets.end(), {{"strindex.inc", &state.rom.index}, {"stringsp.f", &state.rom.program},
+                                   {"strbase.inc", nullptr}});
+  }
+  return targets;
+}
+
+// `name` as an absolute name with links followed as far as the path exists.
+std::filesystem::path fullName(const std::string& name) {
+  std::error_code error;
+  std::filesystem::path full = std::filesystem::absolute(name, error);
+  if (!error) full = std::filesystem::weakly_canonical(full, error);
+  return error ? std::filesystem::path(name).lexically_normal() : full;
+}
+
+// True when writing both names would leave one file. Files that do not exist yet are compared by
+// name; one device may be written under both names.
+bool sameTarget(const std::string& a, const std::string& b) {
+  FileId idA = fileIdOf(a);
+  FileId idB = fileIdOf(b);
+  if (idA.known && idB.known) return idA.regular && sameFile(idA, idB);
+  return fullName(a) == fullName(b);
+}
+
+// Ends the run when the summary would replace another output; otherwise enters it among the
+// written files, so that it is never read as a source.
+void claimSummaryFile(RunState& state, const std::string& summaryName) {
+  for (const auto& [target, output] : outputTargets(state)) {
+    if (sameTarget(summaryName, target)) {
+      throw FatalError("Summary would replace output file: " + target, kExitCannotOpen);
+    }
+  }
+  FileId id = fileIdOf(summaryName);
+  if (id.known) state.writtenFiles.push_back({id, summaryName, nullptr});
+}
+
+// Where the index of the ROM strings ends, at two bytes for each string.
+std::int32_t romIndexEnd(const RomStrings& rom) {
+  // Summed unsigned so a large count wraps instead of overflowing a signed sum: next 4096 and 10
+  // strings give 4116.
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(rom.next) +
+                                   2u * static_cast<std::uint32_t>(rom.count));
+}
+
+// The figures of the report for scripts: a name, a blank and a decimal value on each line. The
+// run time is left out, so that equal programs give equal files.
+void writeSummary(const RunState& state, AsmOutput& out) {
+  for (std::size_t b = 0; b < state.banks.banks().size(); ++b) {
+    const RamBank& bank = state.banks.banks()[b];
+    auto number = static_cast<std::int32_t>(b);
+    out.text("bank").decimal(number).text(".allocated ");
+    out.decimal(static_cast<std::int32_t>(bank.next - bank.start)).endLine();
+    out.text("bank").decimal(number).text(".available ");
+    out.decimal(static_cast<std::int32_t>(bank.limit - bank.next)).endLine();
+  }
+  out.text("words ").decimal(state.wordsCount).endLine();
+  out.text("literals.pushed ").decimal(state.literals.pushedCount).endLine();
+  out.text("literals.tabled ").decimal(static_cast<std::int32_t>(state.literals.entries().size())).endLine();
+  out.text("literals.references ").decimal(state.literals.referenceCount).endLine();
+  if (state.rom.enabled) {
+    out.text("rom.count ").decimal(state.rom.count).endLine();
+    out.text("rom.start ").decimal(state.rom.start).endLine();
+    out.text("rom.end ").decimal(state.rom.next).endLine();
+    out.text("rom.index_end ").decimal(romIndexEnd(state.rom)).endLine();
+  }
+}
+
 }  // namespace
 
 Compiler::Compiler(std::FILE* console, std::FILE* errors) : state_(console, errors) {}
@@ -52,6 +146,7 @@
     std::fprintf(state_.console, "\n%s\n\n", kBanner);
     // An empty command line gets the usage text, with the same status as a missing option value.
     if (args.empty()) throw FatalError(kUsageText, kExitCannotOpen);
+    const std::string summaryName = summaryNameFrom(args);
     startUp(args, includeEnv);
     std::int64_t started = clockTicks();
     processFile(state_, state_.settings.inputName);
@@ -59,6 +154,14 @@
     auto milliseconds = static_cast<std::uint32_t>((clockTicks() - started) * 10);
     complete(milliseconds);
     std::fflush(state_.console);
+    if (!summaryName.empty()) {
+      // Opened only now: an AsmOutput takes its name even when an error unwinds past it, and a
+      // failed run must not replace an older summary.
+      AsmOutput summary;
+      if (!summary.open(summaryName)) throwCannotWrite(summaryName);
+      writeSummary(state_, summary);
+      closeOrFail(summary, summaryName);
+    }
     return kExitOk;
   } catch (const FatalError& error) {
     return endWithError(error.message(), error.status());
@@ -81,7 +184,11 @@
 }
 
 void Compiler::startUp(const std::vector<std::string>& args, const char* includeEnv) {
-  CommandLine line = parseCommandLine(args, includePathFromEnvironment(includeEnv));
+  // The summary option is taken off the front; what is left must still be a command line.
+  const std::string summaryName = summaryNameFrom(args);
+  const std::vector<std::string> rest(args.begin() + (summaryName.empty() ? 0 : 1), args.end());
+  if (rest.empty()) throw FatalError(kUsageText, kExitCannotOpen);
+  CommandLine line = parseCommandLine(rest, includePathFromEnvironment(includeEnv));
   // A missing option value shows the usage text; the stack and ROM address problems each end with
   // their own message and kExitLimit.
   switch (line.problem) {
@@ -103,6 +210,9 @@
     state_.rom.start = state_.rom.next = *line.romStart;
   }
 
+  // The summary is entered first, so that the inputs are checked against it as well.
+  state_.writtenFiles.clear();
+  if (!summaryName.empty()) claimSummaryFile(state_, summaryName);
   // Runs before out.open so that no file is opened for writing until every input has been checked
   // against the targets.
   refuseToReplaceInputs();
@@ -116,13 +226,8 @@
 // the program. Checked before anything is written, and again for every file
 // that is opened to be read (see refuseIfWritten).
 void Compiler::refuseToReplaceInputs() {
-  state_.writtenFiles.clear();
-  std::vector<std::pair<std::string, AsmOutput*>> targets = {{state_.settings.outputName, &state_.out}};
-  if (state_.rom.enabled) {
-    targets.insert(targets.end(), {{"strindex.inc", &state_.rom.index}, {"stringsp.f", &state_.rom.program},
-                                   {"strbase.inc", nullptr}});
-  }
-  for (const auto& [target, output] : targets) {
+  // startUp has emptied writtenFiles; a summary file may be in it already.
+  for (const auto& [target, output] : outputTargets(state_)) {
     FileId id = fileIdOf(target);
     if (id.known) state_.writtenFiles.push_back({id, target, output});
   }
@@ -227,10 +332,7 @@
   std::fprintf(f, "%" PRId32 "\tliteral table references\n", state_.literals.referenceCount);
   std::fprintf(f, "%" PRIu32 "\tmilliseconds\n\n", milliseconds);
   if (state_.rom.enabled) {
-    // Summed unsigned so a large count wraps instead of overflowing a signed sum: next 4096 and 10
-    // strings give 4116.
-    auto indexEnd = static_cast<std::int32_t>(static_cast<std::uint32_t>(state_.rom.next) +
-                                              2u * static_cast<std::uint32_t>(state_.rom.count));
+    std::int32_t indexEnd = romIndexEnd(state_.rom);
     std::fputs("External string table: \n", f);
     std::fprintf(f, "Count                   %" PRId32 "\n", state_.rom.count);
     std::fprintf(f, "Start  address is       %" PRId32 "\n", state_.rom.start);
